Numbers in raw tags go wrong at the edges. Integer text with an exponent loses it, so "1e3" reads as 1 although the comment promises 1000. A leading plus sign makes the value read as 0, for integers and reals alike. Text such as "inf" or "nan" comes back as a non-finite real, and appendReal writes an infinity or a NaN as text that DXF has no meaning for.

Exponents and plus signs should be honoured, and non-finite values should become 0 both when read and when written. Plain integers and ordinary decimals must read exactly as they do today.

The clearest fault is in toInteger. Its comment says that text which is not a plain integer falls back to a real and is truncated, with "1e3" giving 1000. The fallback runs only when std::from_chars reports an error, though, and from_chars does not report one for "1e3". It reads the leading 1, stops at the e and returns success. The pointer that would show where it stopped is ignored, so the result is 1.

The other example in that comment, "7.9", gives 7, but not for the reason stated. The integer parse stops at the decimal point and already holds 7, so the fallback never runs. That accident hides the fault, because dropping a fraction is the same as truncating, while dropping an exponent changes the size of the number. For "1e-2" the present lines give 1 where truncation should give 0.

The plus sign is a separate cause with a similar effect. std::from_chars accepts a minus sign but rejects a leading plus, for integers and for doubles. With "+5", the integer parse fails, toReal fails on the same character, and the answer is 0. With "+2.5", toReal leaves r at its initial 0. The existing comment already explains that trimming is there because from_chars rejects leading blanks, so the plus sign belongs with that preparation. I put both into one helper, numberText, which both conversions use.

I remove the plus only when a digit or a decimal point follows it. If I removed it unconditionally, "+-5" would turn into -5, which is a guess about malformed text. The narrow condition also makes the helper safe to apply twice, which matters because toInteger prepares its text and then passes it to parseReal, which prepares it again. "++5" keeps both signs on each pass and still reads as 0.

Non-finite values are the third gap. For doubles, from_chars accepts "inf" and "nan" as valid input, so toReal returns an infinity or a NaN today. A NaN coordinate is unpleasant further on, since every comparison with it except != is false. The rule already written above toReal is that unusable text reads as 0, and I extend that rule to these words. Overflowing text such as "1e400" already ends at 0, because from_chars reports a range error and leaves the variable alone, so 0 is also the consistent choice.

The writing side needs the same rule, or this class would keep producing text that it then refuses to read as a number. appendReal hands its value straight to odDxfRealText, which uses std::to_chars and gives "inf" or "nan" for such input. The polyline code passes computed centres, radii and normals to appendReal, so a degenerate computation could probably get there. I substitute 0 before formatting, which is written as "0.0". Finite values go through odDxfRealText as before. Skipping the tag is the alternative, but it would leave a coordinate group without one of its members, and that is worse than a zero.

For toInteger I considered sending everything that is not wholly consumed through the real parser. That is shorter, but a double cannot hold every int64 value. "9007199254740993.0" gives 9007199254740993 under the present lines, and going through a double would give 9007199254740992. So I keep the integer result whenever the real has no exponent, since the leading digits are then already the truncated value. Only an exponent, or a failed integer parse as with ".5", makes the real's value count. To know about the exponent, parseReal returns a small ParsedReal that holds the value and whether an e was part of the characters consumed. For "12east" the e is not part of the number, so the answer remains 12.

Cost matters a little, because integers are common in drawing data. When the integer parse reaches the end of the text, toInteger returns at once, so a plain "70" is still parsed only once. The second parse happens only for text with something left over or text that failed. The 9.2e18 bounds stay as they are, and I reword the comment so that it names that limit instead of the whole int64 range. As a consequence "5e30" becomes 0 where it is 5 today, which matches what that guard already does with reals that are too large.

Exponents are not only a matter of foreign files. The view code calls setFirst with QByteArray::number(value, 'g', 16), and that format switches to exponent notation for very large and very small values. Under a code read as an integer, a tiny value such as "1e-05" gives 1 today and gives 0 with the new lines. Whether any such code is ever set that way still has to be checked, but the reader should not depend on it.

A test should append text under an integer code and check the typed values: "1e3" gives 1000, "1.5e3" gives 1500, "1e-2" gives 0, "+5" gives 5, "+-5" gives 0 and "7.9" still gives 7. The case "9007199254740993.0" should be pinned as well, because a later simplification could easily break it. Under a real code, "+2.5" should give 2.5, and "inf" and "nan" should give 0. Finally, appendReal with an infinity and with a NaN should store the text "0.0".

@@ -1,10 +1,12 @@
 /*
  * Stores tags as one packed byte run. Each tag is a 16-bit code, a 32-bit length and its UTF-8
  * bytes, all in native byte order, and forEach reads them back in that layout. setFirst rebuilds
- * the whole buffer, and typedValues parses numbers by the kind of each group code.
+ * the whole buffer, and typedValues parses numbers by the kind of each group code. An infinity or a
+ * NaN becomes 0 on both sides: appendReal writes it as 0.0, and text such as "inf" reads as 0.
  */
 #include "platform/oda/OdDbRawTags.h"
 #include <charconv>
+#include <cmath>
 
 void OdDbRawTags::append(int code, std::string_view utf8Value)
 {
@@ -19,7 +21,9 @@
 void OdDbRawTags::appendReal(int code, double value)
 {
     char buffer[32];
-    append(code, std::string_view(buffer, odDxfRealText(value, buffer)));
+    // DXF has no text for an infinity or a NaN; 0 keeps the tag readable and in its place.
+    const double finite = std::isfinite(value) ? value : 0;
+    append(code, std::string_view(buffer, odDxfRealText(finite, buffer)));
 }
 
 void OdDbRawTags::setFirst(int code, std::string_view utf8Value)
@@ -38,32 +42,58 @@
 }
 
 namespace {
+// A real read from the start of a text.
+struct ParsedReal {
+    double value = 0;
+    bool hasExponent = false;   // whether the characters read include an exponent
+};
 std::string_view trimmed(std::string_view v)
 {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
 }
-// Text that cannot be parsed reads as 0; trimming is needed because from_chars rejects leading
-// blanks.
+// The text as from_chars takes it: from_chars rejects leading blanks and a leading plus sign.
+std::string_view numberText(std::string_view v)
+{
+    v = trimmed(v);
+    // Only a plus before a digit or a point is a sign; "+-5" and "++5" stay unreadable.
+    if (v.size() > 1 && v.front() == '+' && (v[1] == '.' || (v[1] >= '0' && v[1] <= '9')))
+        v.remove_prefix(1);
+    return v;
+}
+// Text that cannot be parsed reads as 0, and so do "inf" and "nan", which from_chars accepts.
+ParsedReal parseReal(std::string_view v)
+{
+    v = numberText(v);
+    ParsedReal parsed;
+    const char* const rest = std::from_chars(v.data(), v.data() + v.size(), parsed.value).ptr;
+    if (!std::isfinite(parsed.value))
+        parsed.value = 0;
+    const std::string_view used = v.substr(0, size_t(rest - v.data()));
+    parsed.hasExponent = used.find_first_of("eE") != std::string_view::npos;
+    return parsed;
+}
 double toReal(std::string_view v)
 {
-    v = trimmed(v);
-    double r = 0;
-    std::from_chars(v.data(), v.data() + v.size(), r);
-    return r;
+    return parseReal(v).value;
 }
 int64_t toInteger(std::string_view v)
 {
-    v = trimmed(v);
+    v = numberText(v);
+    const char* const end = v.data() + v.size();
     int64_t i = 0;
-    // Integer text that is not a plain integer falls back to a real and is truncated: "7.9" gives
-    // 7 and "1e3" gives 1000. Reals beyond the int64 range give 0.
-    if (std::from_chars(v.data(), v.data() + v.size(), i).ec != std::errc()) {
-        const double r = toReal(v);
-        i = r > -9.2e18 && r < 9.2e18 ? int64_t(r) : 0;
-    }
-    return i;
+    const auto [rest, error] = std::from_chars(v.data(), end, i);
+    // A plain integer, the usual case, needs no second parse.
+    if (error == std::errc() && rest == end)
+        return i;
+    const ParsedReal real = parseReal(v);
+    // Without an exponent the leading digits are the truncated value, and exact where a double may
+    // not be: "7.9" gives 7. With an exponent they are not: "1e3" gives 1000 and "1e-2" gives 0.
+    if (error == std::errc() && !real.hasExponent)
+        return i;
+    // Reals of 9.2e18 or more in size, close to the end of the int64 range, give 0.
+    return real.value > -9.2e18 && real.value < 9.2e18 ? int64_t(real.value) : 0;
 }
 }
 
